The table-driven editor cases all run at one fixed screen position, so they never edit a field that touches the left or right end of a row. Cover all three editors there, because a cursor step too far at those ends leaves the grid.

The `check` helper calls `run(editor, c.text, c.keys)` without a position, so every `Case` is edited at whatever place `run` uses by default. A table of cases therefore cannot say where its field stands. That matters most at the ends of a row. At column 0 there is no cell to the left of the field, and a field that ends one cell before the last column puts the cursor on the last column once it moves past the text. `console::locate` raises run-time error 5 for a column off the grid, so a cursor moved one cell too far shows up there and could go unnoticed elsewhere.

I give `check` a column and a row that default to 10 and 5, which should be the position `run` already falls back on, and pass both through. Existing tables keep their calls as they are. Putting a position into `Case` would touch the shape of every table for the sake of a few rows, and calling `run` directly would repeat the comparisons that `check` already makes.

The new cases use four-byte fields, so one pair of columns serves all three editors: 0 and `G_CRT_COLS - 5`. On an 80-column grid the second is 75. The text fills columns 75 to 78, and column 79 holds the marker and also takes the cursor after the field. The argument checkers require that cell to be on the grid, so this is the rightmost place a four-byte field may have. I use row 0 because printing the marker in the last column moves the console on to the next row, and on the bottom row that could scroll the grid.

Each script pushes against both ends. For `ACCEPT_ANY`, "ab漢" with `{BS}{Left}` stays on the first cell, X replaces a, the three `{Right}` keys reach the cell after the field and stop there, `{BS}` removes 漢, and Y gives "XbY " with a trailing blank. At present `check` can run that script only at its single position; with the new arguments the same result is required at columns 0 and 75. The `ACCEPT_ANK` script starts with `{Left}` alone, since I would still have to confirm what backspace does on its first cell. At column 0 the check on the cell before the field probably says little, so the text, the screen and the ending key carry the test there.

@@ -78,14 +78,15 @@
             col > 0 ? line[col - 1] : '|'};
   }
 
-  // Runs each case and checks the key, the text, the screen under the field and the cell
-  // after it.
-  void check(const Editor& editor, const std::vector<Case>& cases) {
+  // Runs each case with its field at (COL, ROW) and checks the key, the text, the screen under
+  // the field and the cells before and after it.
+  void check(const Editor& editor, const std::vector<Case>& cases, int16_t col = 10,
+             int16_t row = 5) {
     // SCOPED_TRACE tags every failure with the case name, and a failing case does not stop the
     // cases after it.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const Result r = run(editor, c.text, c.keys);
+      const Result r = run(editor, c.text, c.keys, col, row);
       EXPECT_EQ(r.key, c.key);
       EXPECT_EQ(r.text, c.expected) << shown(r.text) << " want " << shown(c.expected);
       EXPECT_EQ(r.screen, c.expected) << "screen " << shown(r.screen);
@@ -270,6 +271,20 @@
        " a "},
   };
   check(kAny, cases);
+}
+
+// Column 0 has no cell before the field. At G_CRT_COLS - 5 the cell after a four-byte field is the
+// last column. A cursor moved past either end would leave the grid, which is run-time error 5.
+TEST_F(TextEditorTest, FieldsAtBothEndsOfTheRowKeepTheCursorOnTheGrid) {
+  for (const int16_t col : {int16_t(0), int16_t(G_CRT_COLS - 5)}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    check(kAnk, {{"ANK", "ABCD", "{Left}x{Right}{Right}{Right}{Right}{BS}y{Enter}", 13, "xBCy"}},
+          col, 0);
+    check(kKnj, {{"KNJ", sj("漢字"), "{BS}{Left}本{Right}{Right}{BS}語{Enter}", 13, sj("本語")}},
+          col, 0);
+    check(kAny, {{"ANY", sj("ab漢"), "{BS}{Left}X{Right}{Right}{Right}{BS}Y{Enter}", 13, "XbY "}},
+          col, 0);
+  }
 }
 
 // ---------------------------------------------------------------- keys typed ahead
